When a file cannot be used, the message gives the rule that was broken but not what was found. "writable by group or others" omits the mode, "owned by another user" omits the owner, and "Permission denied" says nothing about the file in the way. A failed read does not say how far it got. The message about a file already being open gives neither its directory nor whether it is being read or written, and reading while a file is being written does not name that file. Please put these facts into the messages, keeping the present reasons. Which files are accepted must not change.

The messages built here are mostly read after the fact, by someone who has to repair a file. At present they give a rule and stop. `refusalOf` fills `st` with everything the kernel knows about the open file, asks `untrustedBecause` for a verdict, and returns that fixed text alone. The mode, the owner and the link count are in hand at that moment and are dropped, so the reader has to run other tools to find them.

A settings file with mode 0664, owned by uid 1000 and used by uid 1000, shows the gap. `untrustedBecause` passes the regular-file test and the owner test, then returns "writable by group or others", and that is all `refusalOf` gives back. With the fact added it returns "writable by group or others (mode 0664)". The reader then sees which bits are set and which chmod will clear them.

The second gap is in `openFailure`. It has a special text for ELOOP, and for any other error it returns the plain error text. The case I care about is EACCES on a file that does exist. The channel writes its files with mode 0600, so a single run as root can leave a file that an ordinary user cannot open later. "Permission denied" is true there, but it does not hint that root owns the file.

For a file called settings in /srv/desk, owned by root with mode 0600, `openFailure` with "cannot open" and EACCES now gives "cannot open /srv/desk/settings: Permission denied". After the change it gives "cannot open /srv/desk/settings: Permission denied (uid 0, mode 0600)". No descriptor exists at that point, so the facts have to come from the name, through `lstat`. I use `lstat` and not `stat` so that the message describes the entry itself and never the target of a link.

That lookup should happen only when it can explain something. For an error such as too many open files, the owner and mode of the file would mislead, so I restrict it to EACCES and ENXIO. ENXIO is what opening a socket gives, and "No such device or address" is baffling without the words "a socket" after it. If `lstat` fails too, for instance because the directory cannot be searched or the file was never there, the message stays exactly as it is today.

I leave `untrustedBecause` alone. It returns a `const char*` to static text, a test calls it directly, and its declaration belongs to a header that other code includes. Making it return a composed `std::string` would change that contract for the sake of wording. Composing the longer text in `refusalOf` keeps the verdict and its description apart, and the existing reason stays as the start of the new text.

The price is that the function choosing the fact repeats the tests of `untrustedBecause` in the same order. I considered printing kind, owner, mode and link count every time, which would need no repeated tests. But three of those four facts would usually be noise, and the reader would have to work out which one matters. The two functions stand next to each other, and a comment says that they follow the same order, so I accept the repetition.

Owners are given as numbers. Turning a uid into a name means a lookup in the user database, which may load modules or even ask a network service, and that is too much to start from an error path in this program. When the owner is wrong, the message gives both sides, as in "owned by another user (uid 1001, not 1000)". For that I take the effective uid once in `refusalOf`, so the verdict and the text use the same value.

The link count needs a little care with its wording. `untrustedBecause` refuses any count other than 1, and that includes 0, which happens when the file is removed between being opened and being examined. Saying "link count 0" or "link count 2" reads correctly in both cases, whereas a phrase about other names would be wrong for 0. It also helps with the zero case, where the present "a file with other names" is puzzling.

In `fill`, a failed `read` says only that the file cannot be read. Whether the failure came at the start or after some blocks is worth knowing on a failing disk. The descriptor is still open there, so I can ask `lseek` for the position, and only once the read has failed, which leaves successful reads as they are. The position after a failed read is not strictly specified, so the message says "near byte 4096" and does not claim an exact place. If `lseek` fails, that part is left out.

Two messages about misuse have the same weakness. `checkClosed` gives `name_` as the caller wrote it, without the directory that `shownName` supplies elsewhere, and it does not say how the file is open. `peekByte` says "no file open for reading" both when nothing is open and when a file is open for writing. In the second case the file that is in the way is known, so the message should name it. With nothing open, the text stays the same.

The comments in this code keep message building out of the lock's code window by marking it cold, and I follow that. The new helpers are all `[[gnu::cold]]`, and the ones that throw are also `[[noreturn]]`. This matters most for `peekByte`, which runs for every byte read: its failure branch becomes one call, and the string building moves elsewhere. The choice between `name_` and an empty string is made only inside that branch.

All of this fits in free functions in an unnamed namespace, so the class and the shared declarations need no change. The write side also calls `checkClosed`, so it gets the fuller text, and it probably uses `openFailure` and `refusalOf` for log records as well. `append` returns its reason as text, so that reason may become longer. It still has to be checked whether whatever displays it has room for the extra words, and whether any test compares one of these messages in full.

A test should pin down the facts and not only the prefix. A file set to mode 0664 should be refused with "(mode 0664)", a second hard link should give "(link count 2)", and a FIFO should give "(a FIFO)" without blocking. Opening a second file during a read should name the first with its directory and "(for reading)", and `peekByte` during a write should name the file being written. The EACCES case needs a run that is not root, because root can open the file anyway. A file that passes `untrustedBecause` must still get an empty string from `refusalOf`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/posix_file.h"
@@ -31,6 +32,53 @@
     return nullptr;
 }
 
+namespace {
+
+// What a refused file is like goes into messages only: cold, out of the lock's code window.
+// Users are given by number: finding a name could load modules and ask a network service.
+
+// The kind of a file that is not a regular one.
+[[gnu::cold]] const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another kind";
+}
+
+// The permission bits as chmod(1) takes them, in four octal digits.
+[[gnu::cold]] std::string octalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// The fact behind the answer of untrustedBecause for a file it refused: the same tests, in the
+// same order.
+[[gnu::cold]] std::string factBehind(const struct stat& st, uid_t user) {
+    if (!S_ISREG(st.st_mode)) return kindOf(st.st_mode);
+    if (st.st_uid != user && st.st_uid != 0) {
+        return "uid " + std::to_string(st.st_uid) + ", not " + std::to_string(user);
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "mode " + octalMode(st.st_mode);
+    return "link count " + std::to_string(st.st_nlink);
+}
+
+// What lies under a name that open(2) refused, in brackets; "" when the file does not explain
+// the error or cannot be looked at.
+[[gnu::cold]] std::string foundAt(const std::string& name, int err) {
+    if (err != EACCES && err != ENXIO) return "";
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return "";
+    if (!S_ISREG(st.st_mode)) return std::string(" (") + kindOf(st.st_mode) + ")";
+    return " (uid " + std::to_string(st.st_uid) + ", mode " + octalMode(st.st_mode) + ")";
+}
+
+} // namespace
+
 namespace posix_file {
 
 std::string shownName(const std::string& name) {
@@ -49,13 +97,14 @@
 
 std::string openFailure(const std::string& what, const std::string& name, int err) {
     if (err == ELOOP) return what + " " + shownName(name) + ": a symbolic link";
-    return failure(what, name, err);
+    return failure(what, name, err) + foundAt(name, err);
 }
 
 std::string refusalOf(int fd, struct stat& st) {
     if (::fstat(fd, &st) != 0) return std::strerror(errno);
-    const char* why = untrustedBecause(st, ::geteuid());
-    return why ? why : "";
+    const uid_t user = ::geteuid();
+    const char* why = untrustedBecause(st, user);
+    return why ? why + (" (" + factBehind(st, user) + ")") : "";
 }
 
 } // namespace posix_file
@@ -65,8 +114,31 @@
 using posix_file::refusalOf;
 using posix_file::shownName;
 
+namespace {
+
+[[noreturn, gnu::cold]] void failAlreadyOpen(const std::string& name, const char* purpose) {
+    throw ProgramError("a file is already open: " + shownName(name) + " (for " + purpose + ")");
+}
+
+// `written` is the file open for writing, or "" when none is open.
+[[noreturn, gnu::cold]] void failNotReading(const std::string& written) {
+    std::string what = "no file open for reading";
+    if (!written.empty()) what += ": " + shownName(written) + " is open for writing";
+    throw ProgramError(what);
+}
+
+// Only "near": where a failed read(2) leaves the position is not specified.
+[[noreturn, gnu::cold]] void failRead(int fd, const std::string& name, int err) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    std::string what = posix_file::failure("cannot read", name, err);
+    if (at >= 0) what += " (near byte " + std::to_string(at) + ")";
+    throw ProgramError(what);
+}
+
+} // namespace
+
 void PosixFiles::checkClosed() const {
-    if (isOpen()) throw ProgramError("a file is already open: " + name_);
+    if (isOpen()) failAlreadyOpen(name_, mode_ == Mode::Write ? "writing" : "reading");
 }
 
 void PosixFiles::openRead(const std::string& name) {
@@ -106,7 +178,7 @@
     if (n < 0) {
         const int err = errno;
         data_.clear();
-        fail("cannot read", name_, err);
+        failRead(fd_, name_, err);
     }
     data_.resize(static_cast<std::size_t>(n));
     pos_ = 0;
@@ -115,7 +187,7 @@
 }
 
 int PosixFiles::peekByte() {
-    if (mode_ != Mode::Read) throw ProgramError("no file open for reading");
+    if (mode_ != Mode::Read) failNotReading(isOpen() ? name_ : std::string());
     if (pos_ >= data_.size() && !fill()) return -1;
     return static_cast<unsigned char>(data_[pos_]);
 }
